The normality window's tests follow a window mostly through its first request. When a second request interrupts a running simulation, the test cancels the second one's result window, so a replacement that simulated the wrong sample would go unnoticed. Two further things should be pinned down: a later request is built from what the window holds at that moment, and closing one window leaves another window's event names and simulated results alone. Please cover these three situations, keep every existing check, and let the tests pass with the program as it stands.

The gap is easiest to see in ANewRequestWhileSimulating. The second press of "Check" is answered by clicking "CancelButton" in the result window, and then the test expects SimTask() to be null and the old threads to end. That proves the old simulation goes away. It says nothing about whether a replacement simulation produces results, or whose results they are.

That matters because the two requests share a window, its event names and one HypothesisTestRun. If an event of the old task were taken for one of the new task, the user would see a verdict for a sample that is no longer chosen. With a cancelled second request there are no simulated results to compare, so the present test cannot tell the right verdict from the wrong one.

The new case therefore uses two samples whose results differ visibly. The first request simulates "a.dat", built from kShifted, with 1000000 samples. While that runs, "b.dat", built from kCentred, is chosen and simulated with 200. The results window must show the statistic 0.0866025 and "НЕ ОТКЛОНЯЕТСЯ". Had the old request leaked through, its row would read 3.4641 and "ОТКЛОНЯЕТСЯ".

I collect the rows in a vector of pairs and compare the whole vector, rather than keeping the last verdict in a string. A vector with exactly one pair states two facts at once: the new results arrive, and no row of the old sample is recorded. A second result window would also have no scripted answer, and TestDriver counts an unexpected dialog as a failure.

Reading a row takes a modal step nested in the `then` callback of ExpectSimulationAsked, because the results window opens only after the table window has started the simulation. Two new cases need this, so it becomes a fixture helper, ExpectSimulatedResults, built on the existing one. It reads column 2 for the statistic and column 1 for the verdict, both from row 1, and closes the window.

A simpler choice would be to make the existing case simulate instead of cancelling. I keep it as it is, because cancelling the replacement is a path of its own: the click returns with SimTask() already null while the old threads are still ending. Replacing it would give up that check to gain another, so the simulated replacement gets a separate test.

The wait for the threads is the other shared step. Both ANewRequestWhileSimulating and ClosingWhileSimulating run the loop until TaskThreads() equals the earlier count, with a limit of 120000 milliseconds, and then run until idle. I move that pair into AwaitTaskThreads with the same limit and the same final idle run, so neither check becomes weaker. Only the text naming the awaited state on a time-out changes in those two tests.

The idle run after the threads end is worth keeping in the helper. A thread can post window work shortly before it finishes, and a late result window would appear only when the loop runs again. Without that last turn, a stray window from a stopped simulation could escape the test that is meant to catch it.

The second situation needs no simulation. TheNextRequestIsMadeAnew first runs criterion A on "a.dat" and expects the volume list to be {3}. Then it unchecks A, checks C, chooses "b.dat" with two values, types 2.5 as the shift and runs again. The latest request must now hold one criterion with the title of C, the volume list {2}, and a law whose Cdf(2.5) is 0.5.

These values are chosen so that leftovers show. A request still holding the first run's criterion would have two entries or the wrong title, and a stale sample would give the volume 3 again. A law left at the first run's shift would not give 0.5 at 2.5, since the normal law reaches one half only at its shift. The event name under "FinishedEvent" must stay the window's own, because HypothesisTestRun registers its names once and keeps them for later requests.

The third situation is about two windows. The existing closing test closes the only window and checks that its three names become free. It cannot show that the unregistering is confined to that window. In the new case the second window first runs a request and has its result window closed, so its names are really registered. Then the first window starts simulating and the second is closed. The closed window's names must be free, while those of the simulating window must still be held.

The remaining window must then deliver its own results: the row 3.4641 with "ОТКЛОНЯЕТСЯ" for kShifted. Checking only the names would miss a close that stops the wrong chain, and checking only the results would miss a name given up too widely. Both windows test the same criterion, C, so the first row belongs to C whichever window's marks are read.

Timing needs some care here. A simulation of 2000 samples may finish before the second window is closed on a fast machine, so I do not assert that the first window is still simulating at that point. The scripted step for its results is already queued, so the case holds in either order, and in the usual order it covers the overlap. The replacement case does assert Simulating() right after the first click, just as ClosingWhileSimulating does with 1000000 samples, since being interrupted is its whole point. It also relies on the sample list staying usable during a simulation, which fits the window taking a new request at that time.

The header comment at the top of the tests lists what they cover, so it should mention requests in sequence and a window closed beside another. The rows are pairs, so <utility> is included directly rather than relied on through <map>. Everything else the new cases use is already called in these tests or declared by the headers they include, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The normality window driven as a user drives it: the main window's item,
 // the request it sends, the result window inside the click, simulation with
-// its progress in the status bar, a new request or closing while a
-// simulation runs, and two windows simulating at once.
+// its progress in the status bar, one request after another, a new request
+// or closing while a simulation runs, a window closed beside another, and
+// two windows simulating at once.
 
 #include "ui/hypotheses/NormalityCriterianForm.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <utility>
 
 #include "core/Thread.h"
 #include "criteria/lists/ParameterCriteriaList.h"
@@ -59,6 +61,29 @@
             if (then) then();
             driver.Click(kResult, "SimulateButton");
         });
+    }
+
+    // The statistic and the verdict of the first criterion, one pair for each
+    // window of simulated results shown.
+    using SimulatedRows = std::vector<std::pair<std::string, std::string>>;
+
+    // Asks for simulation as above; the window of the simulated results is
+    // then expected, its row added to `rows`, and the window closed.
+    void ExpectSimulatedResults(int samples, SimulatedRows& rows) {
+        ExpectSimulationAsked(samples, [this, &rows] {
+            driver.ExpectModal(kResult, [this, &rows](Form& window) {
+                rows.emplace_back(driver.CellText(kResult, "TableResult", 2, 1),
+                                  driver.CellText(kResult, "TableResult", 1, 1));
+                window.Close();
+            });
+        });
+    }
+
+    // Waits until only `threads` task threads are left, then lets the window
+    // work they may have posted run.
+    void AwaitTaskThreads(std::size_t threads) {
+        driver.RunUntil([&] { return TaskThreads() == threads; }, 120000, "the end of the simulation's threads");
+        driver.RunUntilIdle();
     }
 
     // Threads of tasks alive now: the simulation chains and their workers.
@@ -164,6 +189,35 @@
     EXPECT_FALSE(NameFree(names.finishedTestSim));
 }
 
+// The next request of a window is made anew from what the window holds then:
+// the other sample, shift and criterion, under the same event names.
+TEST_F(NormalityFormTest, TheNextRequestIsMadeAnew) {
+    teststest::CurrentSample("a.dat", "А", kShifted);
+    teststest::CurrentSample("b.dat", "Б", {4, 5});
+    TNormalityCriterianForm* form = OpenForm();
+    const std::string finishedTask = form->Run().Names().finishedTask;
+    driver.Choose(kForm, "SampleList", "a.dat");
+    driver.Check(kForm, "CriterionCheckListBox", kFixtureA);
+    driver.ExpectModal(kResult, [](Form& window) { window.Close(); });
+    driver.Click(kForm, "Check");
+    ASSERT_NE(form->Run().LastRequest(), nullptr);
+    EXPECT_EQ(*form->Run().LastRequest()->Get("sampleVolumeList")->GetVectorInt(), std::vector<int>{3});
+
+    driver.Check(kForm, "CriterionCheckListBox", kFixtureA);  // unchecks it
+    driver.Check(kForm, "CriterionCheckListBox", kFixtureC);
+    driver.Choose(kForm, "SampleList", "b.dat");
+    Retype(kForm, "MeanValue", "2.5");
+    driver.ExpectModal(kResult, [](Form& window) { window.Close(); });
+    driver.Click(kForm, "Check");
+    ParametersSet* request = form->Run().LastRequest();
+    const CriteriaVector& criteria = *request->Get("CriteriaList")->GetCriteria();
+    ASSERT_EQ(criteria.size(), 1u);
+    EXPECT_EQ(criteria[0]->info.name, teststest::kFixtureTitles[kFixtureC]);
+    EXPECT_EQ(*request->Get("sampleVolumeList")->GetVectorInt(), std::vector<int>{2});
+    EXPECT_NEAR(request->Get("DistributionsList")->GetDistributions()->front()->Cdf(2.5), 0.5, 1e-15);
+    EXPECT_EQ(request->Get("FinishedEvent")->GetString(), finishedTask);
+}
+
 // Without a current sample, or with a shift that is no number, nothing is
 // registered and nothing starts; the latter shows the conversion error.
 TEST_F(NormalityFormTest, NoSampleOrABadShiftStartsNothing) {
@@ -317,8 +371,29 @@
     driver.ExpectModal(kResult, [this](Form&) { driver.Click(kResult, "CancelButton"); });
     driver.Click(kForm, "Check");
     EXPECT_EQ(form->Run().SimTask(), nullptr);
-    driver.RunUntil([&] { return TaskThreads() == threads; }, 120000, "the end of the old simulation");
-    driver.RunUntilIdle();
+    AwaitTaskThreads(threads);
+    EXPECT_TRUE(form->Check->Enabled());
+}
+
+// The new request simulates too, on another sample: its results show, and
+// none of the simulation it replaced.
+TEST_F(NormalityFormTest, ANewSimulationWhileSimulating) {
+    teststest::CurrentSample("a.dat", "А", kShifted);
+    teststest::CurrentSample("b.dat", "Б", kCentred);
+    TNormalityCriterianForm* form = OpenForm();
+    const std::size_t threads = TaskThreads();
+    SimulatedRows rows;
+    driver.Check(kForm, "CriterionCheckListBox", kFixtureC);
+    driver.Choose(kForm, "SampleList", "a.dat");
+    ExpectSimulationAsked(1000000);
+    driver.Click(kForm, "Check");
+    ASSERT_TRUE(form->Run().Simulating());
+    driver.Choose(kForm, "SampleList", "b.dat");
+    ExpectSimulatedResults(200, rows);
+    driver.Click(kForm, "Check");
+    driver.RunUntil([&] { return form->Run().SimTask() == nullptr; }, 120000, "the end of the new simulation");
+    AwaitTaskThreads(threads);
+    EXPECT_EQ(rows, (SimulatedRows{{"0.0866025", "НЕ ОТКЛОНЯЕТСЯ"}}));
     EXPECT_TRUE(form->Check->Enabled());
 }
 
@@ -338,8 +413,38 @@
     EXPECT_EQ(app.FindForm(kForm), nullptr);
     for (const std::string& name : {names.finishedTask, names.finishedTest, names.finishedTestSim})
         EXPECT_TRUE(NameFree(name)) << name;
-    driver.RunUntil([&] { return TaskThreads() == threads; }, 120000, "the end of the simulation");
+    AwaitTaskThreads(threads);
+}
+
+// Closing one window beside another that simulates: only the closed window's
+// names go, and the other still shows its own results.
+TEST_F(NormalityFormTest, ClosingOneWindowLeavesTheOtherItsResults) {
+    constexpr char kSecond[] = "NormalityCriterianForm_1";
+    teststest::CurrentSample("a.dat", "А", kShifted);
+    TNormalityCriterianForm* first = OpenForm();
+    TNormalityCriterianForm* second = OpenForm();
+    const hypothesesui::TestEventNames kept = first->Run().Names();
+    const hypothesesui::TestEventNames closed = second->Run().Names();
+    const std::size_t threads = TaskThreads();
+    driver.Check(kSecond, "CriterionCheckListBox", kFixtureC);
+    driver.ExpectModal(kResult, [](Form& window) { window.Close(); });
+    driver.Click(kSecond, "Check");
+    EXPECT_FALSE(NameFree(closed.finishedTask));  // a run registers the names
+
+    SimulatedRows rows;
+    driver.Check(kForm, "CriterionCheckListBox", kFixtureC);
+    ExpectSimulatedResults(2000, rows);
+    driver.Click(kForm, "Check");
+    second->Close();
     driver.RunUntilIdle();
+    EXPECT_EQ(app.FindForm("NormalityCriterianForm_1"), nullptr);
+    for (const std::string& name : {closed.finishedTask, closed.finishedTest, closed.finishedTestSim})
+        EXPECT_TRUE(NameFree(name)) << name;
+    for (const std::string& name : {kept.finishedTask, kept.finishedTest, kept.finishedTestSim})
+        EXPECT_FALSE(NameFree(name)) << name;
+    driver.RunUntil([&] { return first->Run().SimTask() == nullptr; }, 120000, "the end of the simulation");
+    AwaitTaskThreads(threads);
+    EXPECT_EQ(rows, (SimulatedRows{{"3.4641", "ОТКЛОНЯЕТСЯ"}}));
 }
 
 // A sample of 1000001 values, one more than any simulated sample: it is
